Several sound manager tests can pass although the behaviour they describe is broken. The proportional pan check can end up comparing a voice's pan with itself. The check that the no-replay time plays no part in directional sounds would miss a refused second play. The walk over the stored sounds is only counted, so a repeated sound can hide a missing one. The zero type mask and the duplicated voices are also taken partly on trust. Each of these tests should fail when its stated behaviour breaks. The engine already behaves as described, so only the tests need to change.

The weak spots are in the tests' own logic, not in the engine. In each one the comment or the shape of the test promises something, and the assertion can hold even when that promise is broken. Such a test is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the loop over mids. It plays a directional sound, stores the pan of the last voice in nGot, calls SetPan with the expected percentage on that same voice, and compares GetPanDB with nGot. The return value of SetPan is ignored. If SetPan fails, the voice still holds the pan it had, so nGot is compared with itself. For x = 512 + 170 the expected value is 49 percent. With a failing SetPan the current lines pass whatever pan PlayDirectional really produced.

My fix is to centre the voice with SetPan(0) after reading nGot, to confirm that GetPanDB gives 0, and only then to set the expected percentage, with both SetPan calls asserted. For the same x, a refused SetPan now stops the test at its assertion. A SetPan that claimed success without acting would be caught too, because the pan would not reach 0 in the centring step. I also assert that PlayDirectional returns 1, since otherwise LastVoice could hand back a stopped voice with the pan of an earlier round. I prefer this to writing device values for 49, -49 and 50 percent into the table, because that would tie the test to the conversion curve.

The second case is the pair of plays under SetNoReplayTime(100000). The loop checks only the volume of the last voice. If the second play were refused, LastVoice would still return the voice from the first play, which already has the volume for 70 percent, and the check would pass. I stop the sound before the loop, expect 1 from each play, and require i + 1 playing voices, so the counts must be 1 and then 2. The Stop is needed because the voice from the last mids round is still playing at that point and would shift the count.

The walk over the stored sounds has the same kind of gap. The comment says that each sound is visited once, but the code only increments nWalked and expects 4. A walk that yields TITLE_MUSIC, TITLEMUSIC, TITLEMUSIC and MENU_CLICK also gives 4 and passes, although TITLE_A_B is missing. I collect the names in a std::multiset and compare it with the four expected names. With that example the two sets differ and the test fails. Equality of the sets still implies a count of 4, so nothing the old check caught is lost.

A std::set would reveal the missing name, but it would silently merge a name visited twice, so the multiset is the better fit. Inside the loop I also assert that no more than four names have been collected. A walk that goes round in circles then ends with a failure instead of hanging the test program. GetSoundName returns a CString, so I cast it to const char* before it becomes a std::string. The only new header is <set>.

In the type flag test, the zero mask call is checked by its return value of 0. If that call changed the music voices to 30 percent all the same, the next call, with mask 2, would set them to 30 percent anyway and hide the mistake. Only pClick is checked for an unchanged volume afterwards. I therefore look at all three sounds directly after the zero mask call and expect 0 dB, the level the same test already expects of the untouched pClick.

That adds a third walk over a voice list, so I put the walk into a local lambda, expectVolume, and use it both before and after the real change. It also counts the voices and expects 2, because each sound has been played twice. The existing loops make no assertion at all when the list is empty. A shared fixture helper would also work, but this is the only test here that needs it, so a lambda keeps the change local. Its failure messages include the type flags, which tell the three sounds apart.

The last place is the check that duplicates carry the same creation flags. It plays each sound twice and reads the flags of LastVoice. If the second play did not create a duplicate, LastVoice would be the main buffer, whose flags were probably checked just before, and the test would pass without ever seeing a duplicate. I now expect an instance count of 2 and IsSharedData on the last voice before the flags are compared.

All the new expectations describe what the engine should already do: sound operations return 1 on success, a centred pan reads 0, and a second play while the first voice is still busy makes a duplicate. The point to confirm when the tests run is that the short sounds in the flag test are still playing at the second Play. That should hold, because the fixture mixes on demand and nothing is pulled between the two calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "SoundMgrTest.h"
@@ -95,10 +96,14 @@
   } mids[] = {{512 + 170, 0, 0, 49}, {512 - 170, 0, 0, -49}, {512 + 1500, 1000, 2000, 50}};
   for (const Mid& m : mids) {
     p->Stop();
-    p->PlayDirectional(m.x, 512, m.nRange, m.nPanRange);
+    ASSERT_EQ(1, p->PlayDirectional(m.x, 512, m.nRange, m.nPanRange)) << m.x;
     CDirectSoundBufferInst* pRef = LastVoice(p);
     const LONG nGot = pRef->GetPanDB();
-    pRef->SetPan(m.nPercent);
+    // Centred first: a SetPan that does nothing must not leave nGot to be
+    // compared with itself.
+    ASSERT_TRUE(pRef->SetPan(0)) << m.x;
+    ASSERT_EQ(0, pRef->GetPanDB()) << m.x;
+    ASSERT_TRUE(pRef->SetPan(m.nPercent)) << m.x;
     EXPECT_EQ(pRef->GetPanDB(), nGot) << m.x;
   }
 
@@ -106,8 +111,10 @@
   p->SetNoReplayTime(100000);
   m_pMgr->SetMasterVolume(70);
   EXPECT_EQ(70, m_pMgr->GetMasterVolume());
+  p->Stop();
   for (int i = 0; i < 2; i++) {
-    m_pMgr->PlayDirectionalSound("STEP", 512, 0, 0, 0);
+    EXPECT_EQ(1, m_pMgr->PlayDirectionalSound("STEP", 512, 0, 0, 0)) << i;
+    ASSERT_EQ(i + 1, PlayingVoices(p));
     EXPECT_EQ(CDirectSoundMgr::VolumePercentToDB(70), LastVoice(p)->GetVolumeDB());
   }
   for (int nMaster = 0; nMaster <= 100; nMaster++) {
@@ -323,10 +330,14 @@
   // Ids count the sounds held when each was made.
   EXPECT_EQ(3u, m_pMgr->GetSound("MENU_CLICK")->GetID());
 
-  // The walk visits each sound once.
-  int nWalked = 0;
-  for (CSound* p = m_pMgr->GetFirstSound(); p; p = m_pMgr->GetNextSound(p)) nWalked++;
-  EXPECT_EQ(4, nWalked);
+  // The walk visits each sound once: every name comes up, and none twice.
+  std::multiset<std::string> walked;
+  for (CSound* p = m_pMgr->GetFirstSound(); p; p = m_pMgr->GetNextSound(p)) {
+    walked.insert(static_cast<const char*>(m_pMgr->GetSoundName(p)));
+    ASSERT_LE(walked.size(), 4u) << "more steps than sounds";
+  }
+  const std::multiset<std::string> stored = {"TITLE_MUSIC", "TITLEMUSIC", "TITLE_A_B", "MENU_CLICK"};
+  EXPECT_EQ(stored, walked);
   CSound stray(&m_Trov, 0, 0);
   EXPECT_EQ(nullptr, m_pMgr->GetNextSound(&stray));
   EXPECT_STREQ("", m_pMgr->GetSoundName(&stray));
@@ -481,16 +492,23 @@
     p->Play();
     p->Play();
   }
-  EXPECT_EQ(0, m_pMgr->SetVolumeForType(0, 30));  // a zero mask does nothing
+  // The sound has its two voices and both hold that volume.
+  const auto expectVolume = [](CSound* p, LONG nDB) {
+    int nVoices = 0;
+    for (CDirectSoundBufferInst* v = p->GetBuffer()->GetInstList().GetFirstInst(); v; v = CInstBufList::NextInst(v)) {
+      EXPECT_EQ(nDB, v->GetVolumeDB()) << "type flags " << p->GetTypeFlags();
+      nVoices++;
+    }
+    EXPECT_EQ(2, nVoices) << "type flags " << p->GetTypeFlags();
+  };
+  // A zero mask does nothing: every voice keeps the volume it started with.
+  EXPECT_EQ(0, m_pMgr->SetVolumeForType(0, 30));
+  for (CSound* p : {pMusic, pAmbience, pClick}) expectVolume(p, 0);
+  // Mask 2 reaches both sounds with the music flag and leaves the click alone.
   EXPECT_TRUE(m_pMgr->SetVolumeForType(2, 30));
-  for (CSound* p : {pMusic, pAmbience}) {
-    for (CDirectSoundBufferInst* v = p->GetBuffer()->GetInstList().GetFirstInst(); v; v = CInstBufList::NextInst(v)) {
-      EXPECT_EQ(CDirectSoundMgr::VolumePercentToDB(30), v->GetVolumeDB());
-    }
-  }
-  for (CDirectSoundBufferInst* v = pClick->GetBuffer()->GetInstList().GetFirstInst(); v; v = CInstBufList::NextInst(v)) {
-    EXPECT_EQ(0, v->GetVolumeDB());
-  }
+  expectVolume(pMusic, CDirectSoundMgr::VolumePercentToDB(30));
+  expectVolume(pAmbience, CDirectSoundMgr::VolumePercentToDB(30));
+  expectVolume(pClick, 0);
 
   EXPECT_TRUE(m_pMgr->StopSoundsExceptType(2));
   EXPECT_EQ(0, PlayingVoices(pClick));
@@ -526,6 +544,8 @@
     // Duplicates are made from the same buffer.
     p->Play();
     p->Play();
+    EXPECT_EQ(2, p->GetBuffer()->GetInstCount());
+    EXPECT_TRUE(LastVoice(p)->GetDSB()->IsSharedData());
     EXPECT_EQ(0x100EAu, LastVoice(p)->GetDSB()->GetCreateFlags());
   }
   EXPECT_EQ(0xC0u, pEmpty->GetBuffer()->GetDSB()->GetCreateFlags());
